The hand-made MPEG-2 streams in the decoder tests always clear top_field_first and repeat_first_field and always declare a progressive sequence. They therefore cannot exercise 3:2 pull-down or whole-frame repeats, where a wrong display length would drift the picture clock.

Please make those stream flags selectable and add cases that check, for the pictures shown in display order, how many field periods each one lasts and when it starts. Cover an interlaced MPEG-2 sequence with B pictures, a progressive MPEG-2 sequence, and an MPEG-1 stream. Existing streams must keep their current bits.

The decoder reports two values that tell a player when to change pictures: shown_fields(), the number of field periods the picture to show stays on screen, and shown_time_fields(), the field period at which it starts. For MPEG-2 the first depends on progressive_sequence, picture_structure, repeat_first_field and top_field_first, as display_fields in the decoder header spells out. A test has to be able to set those flags before it can say anything about the result.

Today the helpers cannot do that. picture_coding_extension writes a literal 0 for top_field_first and another literal 0 for repeat_first_field, and mpeg2_extensions writes a literal 1 for progressive_sequence. Any picture built with them has no repeat, so display_fields returns 2 for it at its first return statement. The results 3, 4 and 6 are out of reach for these streams.

The gap matters because the start time is a running sum. If one picture is counted with the wrong length, every later picture in the stream starts at the wrong moment, although its pixels are correct. A check on luma values alone does not notice that, so I want the luma, the length and the start time compared together.

I give mpeg2_extensions a progressive_sequence parameter that defaults to true, and picture_coding_extension two flags that default to false. The defaults equal the literals they replace, so a call that omits them produces exactly the bits it produces now. The alternative is a second copy of each extension writer with the flags set, but that would duplicate long runs of field widths that must stay in agreement.

flat_picture writes an MPEG-1 picture, with the slice directly after the picture header. An MPEG-2 picture needs its coding extension between the two, so I move the slice part into flat_slice and let flat_picture and a new flat_mpeg2_picture share it. flat_picture still writes slice row 1 with quantiser code 8 and the same macroblock, so its output stays the same.

The MPEG-2 pictures are 16x32 rather than 16x16. An interlaced sequence rounds its height up to a multiple of 32 lines, so a 16-line picture would have a second macroblock row that no slice codes. With 32 lines and two slices the picture is completely coded whether the sequence is interlaced or progressive, and the test does not depend on how missing rows are treated.

The interlaced case codes I, B, B, P in a closed GOP with luma 40, 80, 120 and 160. The decoder shows them as 80, 120, 40, 160, because the I picture is held back until the next anchor arrives. I set repeat_first_field on the I picture and on the second B picture. The expected lengths in display order are then 2, 3, 3 and 2, and the starts are 0, 2, 5 and 8. If the length of the picture just decoded were reported instead of the length of the picture shown, luma 40 would get 2 rather than 3, because it appears when the P picture is decoded.

In the same stream I choose top_field_first so that the fields alternate properly in display order. Luma 120 starts with the top field and shows three fields, so luma 40 has to start with the bottom field, and luma 160 starts with the top field again. This keeps the stream legal, and it also shows that top_field_first does not change the length in an interlaced sequence: both repeated pictures last 3 field periods with different values of the flag.

The progressive case needs no B pictures. An I picture with both flags set lasts 6 field periods, a P picture with only repeat_first_field lasts 4, and a P picture with only top_field_first lasts 2, so the starts are 0, 6 and 10. With the present helper the first of these pictures can only be written with both flags at 0, which gives 2 instead of 6. The third picture pins down that top_field_first alone repeats nothing.

The MPEG-1 case uses flat_picture with the same four luma values as the interlaced stream. MPEG-1 has no repeat flags, so each picture lasts 2 field periods and the starts are 0, 2, 4 and 6. It serves as the baseline: the display order is the same as in the interlaced case, and only the lengths and the starts differ.

The three cases share one function that opens the stream, steps through it and records a triple after each step. At the end it calls show_last_anchor() and records once more, because the last anchor is still held back at that point and its start time is the sum of all the earlier lengths. I store the triple in a std::array, which needs the array header. The test framework prints its elements on a mismatch, whereas a plain struct would be printed as raw bytes.

The expectations rest on the contract in the decoder header: times count from the first picture the stream shows, and the length belongs to the picture being shown, even when display order held it back. I leave out seeks and field pictures. A seek by position reports -1 as the start time, and field pictures need paired pictures with their own structure, so both call for different streams from the ones these helpers build.

@@ -4,6 +4,7 @@
 // monochrome decoding, and the reader's start-code edge cases.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 
 #include "tests/video/decode/stream_support.h"
@@ -30,11 +31,11 @@
   w.put(0, 1);  // default non-intra matrix
 }
 
-void mpeg2_extensions(BitWriter &w) {
+void mpeg2_extensions(BitWriter &w, bool progressive_sequence = true) {
   w.start_code(0x000001B5);
   w.put(1, 4);     // sequence extension
   w.put(0x48, 8);  // main profile, main level
-  w.put(1, 1);     // progressive_sequence
+  w.put(progressive_sequence, 1);
   w.put(1, 2);     // 4:2:0
   w.put(0, 2);
   w.put(0, 2);
@@ -70,7 +71,8 @@
   w.put(0, 1);  // extra_bit_picture
 }
 
-void picture_coding_extension(BitWriter &w, int type) {
+void picture_coding_extension(BitWriter &w, int type, bool top_field_first = false,
+                              bool repeat_first_field = false) {
   w.start_code(0x000001B5);
   w.put(8, 4);
   const int f = type == 1 ? 15 : 1;
@@ -80,13 +82,13 @@
   w.put(uint32_t(type == 3 ? 1 : 15), 4);
   w.put(0, 2);  // intra_dc_precision
   w.put(3, 2);  // frame picture
-  w.put(0, 1);  // top_field_first
+  w.put(top_field_first, 1);
   w.put(1, 1);  // frame_pred_frame_dct
   w.put(0, 1);  // concealment
   w.put(0, 1);  // q_scale_type
   w.put(0, 1);  // intra_vlc_format
   w.put(0, 1);  // alternate_scan
-  w.put(0, 1);  // repeat_first_field
+  w.put(repeat_first_field, 1);
   w.put(1, 1);  // chroma_420_type
   w.put(1, 1);  // progressive_frame
   w.put(0, 1);  // composite_display_flag
@@ -126,13 +128,26 @@
   }
 }
 
+// One slice of a picture one macroblock wide, intra-coded flat at `y`.
+void flat_slice(BitWriter &w, int type, int row, int y) {
+  slice_header(w, row, 8);
+  w.put_bits("1");  // macroblock_address_increment 1
+  int pred = 0;
+  flat_intra_macroblock(w, type == 1 ? "1" : "00011", y, pred);
+}
+
 // A one-macroblock picture (16x16) that is intra-coded flat at `y`.
 void flat_picture(BitWriter &w, int type, int y) {
   picture_header(w, type);
-  slice_header(w, 1, 8);
-  w.put_bits("1");  // macroblock_address_increment 1
-  int pred = 0;
-  flat_intra_macroblock(w, type == 1 ? "1" : "00011", y, pred);
+  flat_slice(w, type, 1, y);
+}
+
+// An MPEG-2 frame picture of 16x32, flat at `y`: two macroblock rows, the
+// least an interlaced sequence can have.
+void flat_mpeg2_picture(BitWriter &w, int type, int y, bool top_field_first, bool repeat_first_field) {
+  picture_header(w, type);
+  picture_coding_extension(w, type, top_field_first, repeat_first_field);
+  for (int row = 1; row <= 2; ++row) flat_slice(w, type, row, y);
 }
 
 kestrum::Planes decode_and_shown(kestrum::Decoder &d) { return d.shown_planes(); }
@@ -180,6 +195,71 @@
   ASSERT_EQ(d.step_picture(), 1);
   EXPECT_EQ(d.shown_planes().y[0], 120);
   EXPECT_EQ(d.step_picture(), 0);
+}
+
+// A shown picture: its luma, the field periods it stays on screen, and the
+// field period at which it starts.
+using ShownPicture = std::array<int64_t, 3>;
+
+// The pictures of a closed-GOP stream in display order, the last anchor
+// included.
+std::vector<ShownPicture> shown_schedule(const std::vector<uint8_t> &bytes) {
+  MemorySource m{bytes};
+  kestrum::Decoder d;
+  d.set_source(m.source());
+  EXPECT_EQ(d.open_stream(), 1);
+  std::vector<ShownPicture> out;
+  const auto record = [&] {
+    out.push_back(ShownPicture{d.shown_planes().y[0], d.shown_fields(), d.shown_time_fields()});
+  };
+  while (d.step_picture()) record();
+  EXPECT_EQ(d.show_last_anchor(), 1);
+  record();
+  return out;
+}
+
+TEST(DisplayTime, Mpeg1PicturesLastTwoFields) {
+  BitWriter w;
+  sequence_header(w, 16, 16);
+  gop_header(w, true);
+  flat_picture(w, 1, 40);
+  flat_picture(w, 3, 80);
+  flat_picture(w, 3, 120);
+  flat_picture(w, 2, 160);
+  w.start_code(0x000001B7);
+  EXPECT_EQ(shown_schedule(w.bytes),
+            (std::vector<ShownPicture>{{80, 2, 0}, {120, 2, 2}, {40, 2, 4}, {160, 2, 6}}));
+}
+
+TEST(DisplayTime, InterlacedSequenceRepeatsOneField) {
+  // The I picture repeats its first field, but is shown after both B
+  // pictures: its three fields must count there, not where it is coded.
+  BitWriter w;
+  sequence_header(w, 16, 32);
+  mpeg2_extensions(w, false);
+  gop_header(w, true);
+  flat_mpeg2_picture(w, 1, 40, false, true);
+  flat_mpeg2_picture(w, 3, 80, true, false);
+  flat_mpeg2_picture(w, 3, 120, true, true);
+  flat_mpeg2_picture(w, 2, 160, true, false);
+  w.start_code(0x000001B7);
+  EXPECT_EQ(shown_schedule(w.bytes),
+            (std::vector<ShownPicture>{{80, 2, 0}, {120, 3, 2}, {40, 3, 5}, {160, 2, 8}}));
+}
+
+TEST(DisplayTime, ProgressiveSequenceRepeatsWholeFrames) {
+  // Three frames with both flags, two with repeat_first_field alone, one
+  // with top_field_first alone.
+  BitWriter w;
+  sequence_header(w, 16, 32);
+  mpeg2_extensions(w);
+  gop_header(w, true);
+  flat_mpeg2_picture(w, 1, 40, true, true);
+  flat_mpeg2_picture(w, 2, 80, false, true);
+  flat_mpeg2_picture(w, 2, 120, true, false);
+  w.start_code(0x000001B7);
+  EXPECT_EQ(shown_schedule(w.bytes),
+            (std::vector<ShownPicture>{{40, 6, 0}, {80, 4, 6}, {120, 2, 10}}));
 }
 
 TEST(Intra, DcOnlyBlockAfterSliceStartIsGrey) {
